Some browsers, mainly older releases, report a few physical keys under names that differ from the standard ones: OSLeft and OSRight for the Meta keys, and VolumeMute, VolumeDown and VolumeUp for the audio volume keys. The web host answers 0 for these names today, so those keys do not exist for the game in such a browser. These five names should give the same scan codes as their standard counterparts. Standard names, unknown names and null should keep the answers they get now.

Scan_code_from_web walks pairs from the top, compares each code with strcmp, and returns 0 when nothing matches. That works as long as the browser uses exactly the name that the table holds. Some browsers do not: older Firefox releases, for instance, say OSLeft where the standard name is MetaLeft, and VolumeUp where it is AudioVolumeUp. The physical key is the same and already has a number, but the different spelling falls through to the final return. The player presses a key that the game has a number for, and the lookup says there is no key.

With the present lines, "MetaLeft" gives 219 and "OSLeft" gives 0. Afterwards "OSLeft" is first turned into "MetaLeft" and then found in pairs, so it gives 219 as well, and "OSRight" gives 220 in the same way. "MetaLeft" itself matches no alias, passes through unchanged and still gives 219.

The shortest solution would be five more rows in pairs with the numbers repeated. I prefer a separate table that maps each alias to the standard name, because then every scan code is still written once. If a number in pairs is ever corrected, the alias follows without anyone having to remember it. It also keeps pairs readable as a list of keys, one row per key, and puts the browser differences in one place with a comment that says why they exist. The cost is up to five extra strcmp calls before the main search, which is negligible for something that happens once per key event.

The work splits into two small helpers in the anonymous namespace. Standard_name returns the standard spelling for an alias and otherwise hands back the pointer it was given, so it needs no special result for "not an alias". Find_scan is the existing loop over pairs, moved unchanged. The null check has to stay ahead of both, since Standard_name now calls strcmp first. Scan_code_from_web keeps its signature. The comment above PAIR describes a single search, so it has to mention the renaming step too.

Matching stays exact and case-sensitive in both tables. "osleft" gives 0 just as "keya" does, and an empty string or "KeyAA" matches neither table. I do not want looser matching, such as ignoring an "Audio" prefix, because that would accept names no browser sends and would make the rule harder to state. An alias is resolved once and not repeatedly, so the right-hand column has to hold names that pairs contains. A typing mistake there would quietly give 0 again, which is the main thing that could go wrong with this design.

A test should therefore check, for each of the five aliases, that the result is not 0 and equals the result for the standard name. Checking equality alone would pass if both sides were 0. The existing tests already expect 0 for null, "", "Fn", "keya" and "KeyAA", and those expectations still hold. The web host passes e->code straight into this function, so it needs no change to benefit. It probably treats any non-zero result as a key for the game, which means these five names will now be handled like their standard counterparts.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns the browser's name for a physical key into a scan code by searching a constant table from
-// the top until a name matches. It keeps no state between calls, so the lookup needs no setup and
-// the same name gives the same number each time.
+// the top until a name matches. A name listed in aliases is first replaced by the standard one. It
+// keeps no state between calls, so the lookup needs no setup and the same name gives the same
+// number each time.
 struct PAIR {
     const char* code;
     int scan;
@@ -45,14 +46,40 @@
     {"ContextMenu", 221}, {"Power", 222}, {"Sleep", 223},
 };
 
+// Some browsers, mainly older releases, report a few keys under names of their own. Each one is
+// mapped to the standard name and not to a number, so that a scan code is written only in pairs.
+// The standard name must be one that pairs contains.
+struct ALIAS {
+    const char* code;
+    const char* standard;
+};
+
+constexpr ALIAS aliases[] = {
+    {"OSLeft", "MetaLeft"}, {"OSRight", "MetaRight"}, {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"}, {"VolumeUp", "AudioVolumeUp"},
+};
+
+// The standard name for an alias; any other name comes back as it is.
+const char* Standard_name(const char* code)
+{
+    for (const ALIAS& a : aliases)
+        if (std::strcmp(a.code, code) == 0) return a.standard;
+    return code;
+}
+
+int Find_scan(const char* code)
+{
+    for (const PAIR& p : pairs)
+        if (std::strcmp(p.code, code) == 0) return p.scan;
+    return 0;
+}
+
 }  // namespace
 
 int Scan_code_from_web(const char* code)
 {
     // strcmp must not be given a null pointer, so null is answered here as an unknown key.
     if (!code) return 0;
-    // The match is exact, case included: "KeyA" gives 30, "keya" falls through to 0.
-    for (const PAIR& p : pairs)
-        if (std::strcmp(p.code, code) == 0) return p.scan;
-    return 0;
+    // Both tables match exactly, case included: "KeyA" gives 30, "keya" falls through to 0.
+    return Find_scan(Standard_name(code));
 }
